Running out of memory while an element is added to the KLU element map can leave the map damaged. The new element may be stored without its chain link, so later elements get links in the wrong place. It may also stay in the map although the insertion reported failure. A failed insertion must leave the stored elements and their links as they were. A shortage that affects only the lookup table should not fail an insertion while a smaller table still fits, nor should it ever fail a lookup, because the stored entries already hold the answer.

KluElementMap keeps three vectors in step: entries_ holds the elements, next_ holds one chain link per element, and buckets_ holds the chain heads. Each of them allocates on its own, and YVector throws MemoryException when an allocation fails. The code that changes these vectors assumes that every allocation succeeds. I want to go through each point where one can fail and decide what state the map is left in.

The worst case is in insert. It pushes the element to entries_ first and its link to next_ second. If the second push throws, entries_ has one item more than next_, and the bucket head never learns about the new element. The exception leaves insert, but the extra entry stays.

Here is an example with four elements and no reservation. YVector doubles its capacity, so both vectors have room for exactly four items. The fifth insert grows entries_ to capacity 8 and stores the element at index 4, and then next_ fails to grow. Now entries_ has 5 items and next_ has 4. If the caller carries on and inserts again, index is 5, but the link lands at next_[4] and the bucket head is set to 5. A later find that walks past that entry reads next_[5], which lies beyond the size of next_ and was never written.

YVector's allocPrim changes nothing until it has the new block, so a single failed push is already safe. Only the pair of pushes needs care. I push the link first and the element second, and if the element's push throws, I pop the link and rethrow. The bucket head is written after both pushes, so no chain can point at an element that was not stored. In the example, next_ fails first, both vectors stay at 4 items, and a second attempt gets index 4 in both.

The order of the pushes matters for another reason. A pointer returned by find goes into entries_ and becomes invalid when entries_ moves. If the element were pushed first and taken back after a failure of next_, entries_ could already have moved, and a failed insert would have invalidated its callers' pointers. With the link first, entries_ moves only when the insert succeeds. I catch everything there with catch (...) because the exception is only passed on, whatever its type.

The second problem is growth at the end of insert. With 1001 buckets, the 2004th element gives 2004 / 2 = 1002, which exceeds 1001, so the map asks for 2003 buckets. By then the element is completely stored and linked. At present rehash clears buckets_ before resizing it, so if the larger block is refused, the old heads are gone and the exception leaves insert. The caller is told that the insertion failed, yet the map holds 2004 elements.

A larger table only shortens the chains, so failing to get one is no reason to fail the insertion. rehash therefore builds the new table in a local vector and swaps it in once it exists. If the allocation fails, the old 1001 heads and all links are untouched, and insert can return the element. The 2005th insert gives 2005 / 2 = 1002 again, so growth is retried then without any extra state. The chains stay a little longer until memory allows the larger table.

This does not raise peak memory noticeably. The present resize already allocates its larger block while the old one is still held, and the local vector does the same, except that the old block now lives until the relinking is done. bucketOf divides by the size of buckets_, so the swap has to happen before the relinking loop. Nothing after the swap allocates, so rehash either completes or changes nothing.

The third point is ensureLookup, which rebuilds a released index. For 5000 elements it asks for 2501 buckets, gets the prime 2503, and gives up if that block is refused. I let it halve its request down to kInitialBuckets. The next attempt then asks for 1250 and uses 1259 buckets, and the last asks for 1001 and uses 1009. That last attempt runs unguarded, so its exception still reaches the caller. With 1259 buckets a chain holds about four entries on average, and the next insert finds 5001 / 2 = 2500 greater than 1259 and tries to grow the table.

An insertion still needs some table, because it has to link the new element. A lookup does not, since every row and column is in entries_. So when find cannot get the index, it scans entries_. The scan runs backwards because both insert and rehash put the newest element at the head of its chain. If a position were ever stored twice, the scan would return the same element as the chain does. The cost is linear per call, but a failed rebuild is rare, and each later find tries the index again first.

The two optional allocations and the one in find share the same question: was there enough memory? I put that into one small helper in the unnamed namespace, which runs a callable and returns false when memory runs out. It also catches std::bad_alloc, because a MemoryException carries std::string texts, and building those can itself run out of memory. Other exceptions pass through. A private member function would read just as well, but it would need a declaration in the header, and a local template with lambdas avoids that.

I considered reserving room in both vectors at the start of insert, which would need no rollback. However, reserve allocates exactly the number it is given, so asking for one more slot on each insert would lose the doubling, and repeated insertion would copy the whole vector each time. Computing the doubled size in insert would duplicate YVector's own policy. One pop_back in a handler is simpler.

Nothing changes for callers as long as memory is sufficient. Bucket counts, growth thresholds, chain order and element indexes are the same, and the 2004th element still moves the table to 2003 buckets. What callers can notice under shortage is that find no longer throws, and that insert succeeds in some cases where it threw before. When insert does throw, the element count is unchanged, so a caller that keeps its own values by element index stays in step with the map.

A test should make chosen allocations fail, probably by substituting sp_MallocAlign in the test binary. It should refuse the link's growth at the fifth insert, check that count() is still 4 and that the first four elements are found, and then insert again and look up both present and absent positions. It should refuse the 2003-bucket table and check that the 2004th element is returned and found. Finally, after releaseLookup, it should refuse all allocations and check that find still returns the right entry, and nullptr for an absent one, while insert throws and leaves the count unchanged.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
+
+#include "platform/support/MemoryException.h"
 
 namespace {
 
 // The constructor uses this count as it stands, while a rebuild in ensureLookup treats it as a
-// floor and rounds it up to a prime, 1009.
+// floor and rounds it up to a prime, 1009. A rebuild that is short of memory makes its last attempt
+// at that floor.
 constexpr uint32_t kInitialBuckets = 1001;
 
 bool isPrime(uint32_t v) {
@@ -26,6 +30,21 @@
   return v;
 }
 
+// Runs `allocate` and tells whether memory sufficed, for allocations that the map can do without.
+// Whatever `allocate` works on must survive its failure unchanged.
+template <class F>
+bool hadMemoryFor(const F& allocate) {
+  try {
+    allocate();
+    return true;
+  } catch (const MemoryException&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    // Building the texts of a MemoryException can run out of memory as well.
+    return false;
+  }
+}
+
 } // namespace
 
 KluElementMap::KluElementMap() { rehash(kInitialBuckets); }
@@ -37,12 +56,15 @@
 }
 
 // Relinks every entry from scratch, so next_ must already hold count() items. Entries themselves
-// don't move, which keeps their indexes valid.
+// don't move, which keeps their indexes valid. When memory runs out, the old buckets and links stay
+// as they were.
 void KluElementMap::rehash(uint32_t buckets) {
-  buckets_.clear();
-  buckets_.resize(buckets);
-  for (uint32_t b = 0; b < buckets; ++b)
-    buckets_[b] = -1;
+  // The only allocation, made before anything of the map changes.
+  YVector<int32_t> fresh(buckets);
+  for (int32_t& head : fresh)
+    head = -1;
+  // Swapped in before the relinking, since bucketOf goes by the size of buckets_.
+  buckets_.swap(fresh);
   for (int32_t i = 0; i < count(); ++i) {
     const uint32_t b = bucketOf(entries_[i].row, entries_[i].column);
     next_[i] = buckets_[b];
@@ -61,12 +83,29 @@
     return;
   next_.resize(entries_.size());
   // Aims at about two entries per bucket: 5000 elements ask for 2501 buckets and get 2503.
-  rehash(nextPrime(std::max(kInitialBuckets, static_cast<uint32_t>(count() / 2) + 1)));
+  uint32_t wanted = std::max(kInitialBuckets, static_cast<uint32_t>(count() / 2) + 1);
+  // Longer chains are better than no lookup, so a refused table is tried again at half the size:
+  // after 2503 buckets come 1259, then 1009.
+  while (wanted > kInitialBuckets) {
+    if (hadMemoryFor([&] { rehash(nextPrime(wanted)); }))
+      return;
+    wanted = std::max(kInitialBuckets, wanted / 2);
+  }
+  // The smallest table there is: a failure here goes to the caller, with buckets_ still empty, so
+  // that the next call starts over.
+  rehash(nextPrime(wanted));
 }
 
 // The pointer goes into entries_, so an insert that outgrows the reserved room invalidates it.
+// Running out of memory for the lookup index makes the search slower but doesn't fail it.
 KluElementLoc* KluElementMap::find(int32_t row, int32_t column) {
-  ensureLookup();
+  if (!hadMemoryFor([this] { ensureLookup(); })) {
+    // Backwards, because a chain has its newest entry first too.
+    for (int32_t i = count() - 1; i >= 0; --i)
+      if (entries_[i].row == row && entries_[i].column == column)
+        return &entries_[i];
+    return nullptr;
+  }
   for (int32_t i = buckets_[bucketOf(row, column)]; i >= 0; i = next_[i])
     if (entries_[i].row == row && entries_[i].column == column)
       return &entries_[i];
@@ -83,13 +122,24 @@
   // has to land at the new entry's index.
   ensureLookup();
   const int32_t index = count();
-  entries_.push_back({row, column, keepOutOfDc});
   const uint32_t b = bucketOf(row, column);
+  // The link goes first: if there is no room for it, entries_ hasn't moved and the pointers that
+  // find returned stay valid.
   next_.push_back(buckets_[b]);
+  try {
+    entries_.push_back({row, column, keepOutOfDc});
+  } catch (...) {
+    // A link without its entry would shift the links of all later elements.
+    next_.pop_back();
+    throw;
+  }
+  // Only now can a chain reach the element, when both of its parts are stored.
   buckets_[b] = index;
-  // From 1001 buckets, the 2004th element is the first to trigger growth, to 2003 buckets.
+  // From 1001 buckets, the 2004th element is the first to trigger growth, to 2003 buckets. The
+  // element is already in the map, and more buckets only shorten the chains, so a refused table is
+  // no failure: the old one stays in use and the next insert tries again.
   if (static_cast<uint32_t>(count() / 2) > buckets_.size())
-    rehash(nextPrime(2 * static_cast<uint32_t>(buckets_.size()) + 1));
+    hadMemoryFor([this] { rehash(nextPrime(2 * static_cast<uint32_t>(buckets_.size()) + 1)); });
   return entries_[index];
 }
 
